The page list fuzz target barely tests the range printer. It checks printed ranges only when the fuzzed text is accepted as a page list, so refused input never reaches the printer. When it does run, the ranges of the pages that the text does not name are checked only for sector alignment and total size. Ranges in the wrong place, in the wrong order or needlessly split can therefore pass. We want each input to exercise the printer, and both lists of ranges to be checked for naming exactly the right pages as whole, ascending runs. Existing inputs should keep their meaning as text.

The target has two jobs: comparing two readers of a page list, and checking that what `RangesOfSectors` prints is right. The second job depends on the first, because `CheckPrinting` is called only when `first.error` is empty. An input whose text is refused ends after the comparison of the readers, and the printer never sees it.

That matters because most byte strings are not page lists. The header allows items of the form N or N-M between commas, in decimal, with white space anywhere. A fuzzer can learn that form, but lists with many separate runs need long, well-formed texts. I expect those to be rare, although they are the most interesting inputs for code that joins neighbouring pages into ranges.

The checks themselves are also uneven. The named ranges, those with `wanted` false, are joined and read back through `ParsePages`, and the result must equal `pages`. The ranges with `wanted` true get no such test. They only have to begin and end on a sector and contribute to a byte total that must equal the size of flash.

A total can be right while the places are wrong. Take 4 pages of 0x1000 bytes where only page 1 is named, so the flags are true, false, true, true. The other ranges should be "0" and "2-3". If the printer gave "0-1" and "3" instead, those would still be 0x3000 bytes, and with 0x1000 for page 1 the sum is the expected 0x4000. Every present check holds. Reading that wrong list back gives false, false, true, false, whereas the flags turned around are false, true, false, false, so the new check fails as it should.

Reading back is not enough on its own either. If pages 0 and 1 were printed as "0" and "1" instead of "0-1", the same pages would come back and the sum would be unchanged. The header promises runs in ascending order, so a split run or a swapped order breaks the contract without being noticed today. To catch this I need an independent statement of what the runs are, in the same spirit as the second reader of the texts.

`SecondRanges` is that statement. It goes over the flags once, starts a range at a matching page that does not follow another matching page, and otherwise extends the last range. Its result is a list of `AddressRange`, which already has an equality operator. I compare addresses and not texts because the loop already converts each text with `ParseSectorRange`, and because the comparison then rests on the documented meaning of a range and not on a guess about the spelling of a single page. For the split example, the second writer gives one range from 0 to 0x1FFF, while the printed texts give two, so the lists differ.

For the read-back check I move the call to `ParsePages` into the loop over `wanted`. With `wanted` false the expected flags are `pages` itself, exactly as now. With `wanted` true the printed list names the pages whose flag is true, and `ParsePages` clears what a text names, so the expected result is `pages` with each flag turned. The alignment check and the sum over both lists stay, since they state properties directly and do not depend on the second writer being right.

To reach the printer on refused input, I take the same bytes a second time, as flags. `PagesFromBits` uses bit `page % 8` of byte `page / 8`, and pages beyond the end of the text stay true, which matches pages that no item names. The alternative would be to reserve part of the input for flags, but then every stored input would mean a different text. Reusing the bytes leaves the text comparison untouched, and flipping one bit changes one page, which suits a mutating fuzzer well.

Consider an input with first byte 8 and the text "a". That gives 8 pages, and "a" is not an item of the documented form, so the readers presumably refuse it and the present code returns without printing anything. Under the new code the byte 0x61 has bits 0, 5 and 6 set, so the named ranges should be "1-4" and "7" and the other ranges "0" and "5-6". Each of those lists is read back and compared with the second writer.

The edge cases are benign. With a first byte of 0 there are no pages, so both lists are empty, the empty text reads back as an empty list of flags, and the sum is 0. With an empty text all flags stay true, so there is one run over all pages and no named range. At most 128 pages of 0x2000 bytes exist, so the addresses that `SecondRanges` computes stay far below the 32-bit limit. A byte above 127 in the text is converted to `std::uint8_t` before shifting, so the signedness of `char` has no effect.

The sector size is now needed by two calls, so it becomes a constant in front of them, with the same rule: 0x1000 for a first byte below 128, otherwise 0x2000. The comment beside that rule says a byte of 200 gives 72 pages, but 200 modulo 129 is 71, so I correct the number as I move the comment. The comments at the top of the target and above the entry point also have to mention the second use of the bytes.

This is itself a test, so no other test has to change. The promises to pin down are that each list reads back to the right flags and that its ranges equal the runs found independently. Both follow from what the header documents, so a correct printer passes them. The cost is a second pass over at most 128 flags for accepted texts, which is small enough to accept on every input.

@@ -1,4 +1,5 @@
-// Page lists: a second reader finds the same pages or the same words of refusal; what is printed reads back.
+// Page lists: a second reader finds the same pages or the same words of refusal; what is printed reads back and is what
+// a second writer finds, both for the pages of a text and for pages taken from bits.
 #include "flashdevice/programming/PageList.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/flashdevice/SecondReader.h"
@@ -62,6 +63,18 @@
     return pages;
 }
 
+// Takes the bits of the text as the flags of the pages, the lowest bit of each byte first. For
+// example, "a" is 0x61, so of 8 pages 0, 5 and 6 are true and the rest false. Pages beyond the end
+// of the text stay true, like pages that no item names.
+Pages PagesFromBits(const std::string& text, std::uint32_t pageCount) {
+    Pages pages(pageCount, true);
+    for (std::uint32_t page = 0; page < pageCount && page / 8 < text.size(); ++page) {
+        const auto bits = static_cast<std::uint8_t>(text[page / 8]);
+        pages[page] = ((bits >> (page % 8)) & 1) != 0;
+    }
+    return pages;
+}
+
 // Every range gets a trailing comma, the last one included: "0-2" and "5" become "0-2,5,".
 std::string Joined(const std::vector<std::string>& ranges) {
     std::string text;
@@ -71,23 +84,55 @@
     return text;
 }
 
-// The named ranges and the other ranges are read back as byte ranges. Each must start and end on a
-// sector, and together they must cover all of flash. For example, 4 pages of 0x1000 must add up to
-// 0x4000 bytes.
+// The second writer: the byte ranges of the runs of pages whose flag equals `wanted`, ascending. A
+// page next to the one before it extends the last range. With sectors of 0x1000, the pages 1 and 2
+// become the one range from 0x1000 to 0x2FFF.
+std::vector<AddressRange> SecondRanges(const Pages& pages, bool wanted, std::uint32_t sectorSize) {
+    std::vector<AddressRange> ranges;
+    bool isInRun = false;
+    for (std::uint32_t page = 0; page < pages.size(); ++page) {
+        if (pages[page] != wanted) {
+            isInRun = false;
+            continue;
+        }
+        const std::uint32_t first = page * sectorSize;
+        const std::uint32_t last = first + (sectorSize - 1);
+        if (isInRun) {
+            ranges.back().last = last;
+        } else {
+            ranges.push_back({first, last});
+        }
+        isInRun = true;
+    }
+    return ranges;
+}
+
+// The named ranges and the other ranges are read back, as pages and as byte ranges. Each must start
+// and end on a sector and be a run that the second writer finds, too, and together they must cover
+// all of flash. For example, 4 pages of 0x1000 must add up to 0x4000 bytes.
 void CheckPrinting(const Pages& pages, std::uint32_t sectorSize) {
-    const std::vector<std::string> named = RangesOfSectors(pages, false);
-    FuzzRequire(ParsePages(Joined(named), static_cast<std::uint32_t>(pages.size())) == pages,
-                "printed ranges read back as the same pages");
+    const auto pageCount = static_cast<std::uint32_t>(pages.size());
     std::uint64_t bytes = 0;
     for (const bool wanted : {false, true}) {
-        for (const std::string& text : RangesOfSectors(pages, wanted)) {
+        const std::vector<std::string> texts = RangesOfSectors(pages, wanted);
+        // Reading clears the pages that a text names. The other ranges name the pages that are
+        // true, so they read back with every flag turned.
+        Pages expected = pages;
+        if (wanted) {
+            expected.flip();
+        }
+        FuzzRequire(ParsePages(Joined(texts), pageCount) == expected, "printed ranges read back as the same pages");
+        std::vector<AddressRange> ranges;
+        for (const std::string& text : texts) {
             const AddressRange range = ParseSectorRange(text, sectorSize);
             FuzzRequire(range.first % sectorSize == 0 && range.last % sectorSize == sectorSize - 1,
                         "a range begins and ends with a sector");
             // The sum is kept in 64 bits so that a range ending at the top of the 32-bit space
             // cannot wrap. The +1 is there because last is inclusive.
             bytes += std::uint64_t{range.last} - range.first + 1;
+            ranges.push_back(range);
         }
+        FuzzRequire(ranges == SecondRanges(pages, wanted, sectorSize), "both writers find the same runs of pages");
     }
     FuzzRequire(bytes == std::uint64_t{pages.size()} * sectorSize, "named and other ranges are all of flash");
 }
@@ -95,7 +140,7 @@
 }  // namespace
 }  // namespace flash::fuzz
 
-// The first byte is the number of pages, the rest the text.
+// The first byte is the number of pages, the rest the text. The text also serves as bits, one per page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace flash::fuzz;
     const NumberAndText input(data, size);
@@ -104,12 +149,15 @@
     const auto first =
         SameReading<Pages>([&] { return flash::ParsePages(input.text, pageCount); },
                            [&] { return SecondPages(input.text, pageCount); }, "both readers find the same pages");
+    // A first byte below 128 gives 0x1000-byte sectors, anything else 0x2000. A byte of 200 gives
+    // 71 pages of 0x2000.
+    const std::uint32_t sectorSize = input.number < 128 ? 0x1000 : 0x2000;
     // SameReading has already required both readers to give the same error, so an empty error
     // means both accepted the text.
     if (first.error.empty()) {
-        // A first byte below 128 gives 0x1000-byte sectors, anything else 0x2000. A byte of 200
-        // gives 72 pages of 0x2000.
-        CheckPrinting(first.result, input.number < 128 ? 0x1000 : 0x2000);
+        CheckPrinting(first.result, sectorSize);
     }
+    // Bits are never refused, so printing is checked for a text that is no page list, too.
+    CheckPrinting(PagesFromBits(input.text, pageCount), sectorSize);
     return 0;
 }
